The survey tests are weaker than they look. In the main tally tests everyone counted has the same uploads and the same messages, so both totals merely repeat the number of users. Two tests that read the tally of a run meant to fail after the survey never check that the run failed there. No test takes a town's calls, downloads, uploads or messages exactly to the end of the allowed range and then past it. I want all three gaps covered, so that a wrongly attributed count, a run stopped elsewhere or an off-by-one at a limit shows up.

The survey adds up five figures per town and region: users, calls, downloads, uploads and messages. Calls and downloads vary between the users of the main tally test, so their totals say something about which record was added to which town. Uploads and messages do not vary, and that is the first weakness.

The expected tallies show it plainly. Oakdale in NC has 2 users, 4 uploads and 6 messages, Oakdale without a region has 3 users, 6 uploads and 9 messages, and each town with one user has 2 and 3. The large-file test builds its expectation the same way: it adds 2 to the uploads and 3 to the messages for each counted user, whatever n is. Both columns are therefore multiples of the users column.

That hides a whole class of mistakes. If the program took the uploads of one record and credited them to the town of another, while still adding one value per user, the first test would still see 4 and 6 for Oakdale in NC. With calls the same mistake would be caught at once, because 12 and 10 are not interchangeable with the calls of other users.

So I give the users of these tests uploads and messages of their own. In the first test the two Oakdale users with an NC telephone now have uploads 2 and -7 and messages 30 and 500. Their tally changes from 2, 22, 3, 4, 6 to 2, 22, 3, -5, 530. The three Oakdale users without a region have uploads 3, 300 and 5 and messages 1, 4 and -20, which gives 308 and -15. The negative totals are deliberate, since the format is signed and downloads of -3 are already tallied there.

The skipped user gets 60 uploads and 70 messages. If he were counted by mistake, he would still appear as an extra town, as he does today, so this is only for consistency with the others. I keep the trailing 1023 bytes and the excluded value "5.0" exactly as they are.

For the large file I use n % 7 for uploads and n % 11 for messages, next to the existing n % 5 for calls and n % 4 for downloads. The different periods mean that a user tallied in the wrong place is very likely to disturb at least one total. With 10,000 users spread over seven towns and three telephones, a town's total stays at a few thousand, well inside the range, so no user is left out by accident.

A small helper, with_posts, sets the two fields on a user built by user(). Adding two more defaulted parameters to user() would be possible, but its calls already pass three numbers in a row and five would be hard to read. The existing with() takes a lambda, which suits a single odd field but would be noisy around nine users.

The second weakness is in the two shorter tests. The one with a trailing part record and the one with a stale "CITY.DAT" both call run_marvol, throw the result away and read "CITY.DAT". If the program ended for some other reason and happened to leave the right tally, these tests would pass. The first test and the large-file test do check exit status 1 and an error naming "CITY1.DAT", but each spells it out, and only the first compares the bulletin as well.

I put these checks in one function, run_stopped_survey, which returns the standard error and the tally. It expects exit status 1, "CITY1.DAT" in the error text and the earlier bulletin still in "TOWNS.BBS", and only then reads the tally. I use EXPECT rather than ASSERT because the function returns a value, and because seeing the tally is still useful after a wrong exit status. The large-file test needs the error text for its warning about record 9001, hence a struct and not just the vector.

In the stale-file test only the first half moves to this function. Its second half removes the "CITY1.DAT" directory and expects a normal end with exit status 0, so it must keep calling run_marvol directly.

The third gap is the range. The warnings for a left-out user say that a count leaves -9999..32767, and the neighbouring cases reach that from 0 with 40000 or -10000. These values are far beyond the upper end or start from an empty total, so a limit that is off by one at 32767, or a check that looks at the single record and not at the running total, could slip through.

The new parameterized test runs for calls, downloads, uploads and messages, at both ends. The first Oakdale user takes the total to 32767, the second would add 1 and must be left out, and the third adds -1 and must be counted, leaving 32766. At the lower end the values are -9999, -1 and 1, leaving -9998. Two users are counted, so the other totals come to twice 4, 5, 6 or 7. If the second user were only partly left out, one of those totals would be too high. A user from Elm follows, to show that the survey goes on.

For these runs I compare only the start of the warning, "left out of the tally", and require that records 1, 3 and 4 are not named. The exact wording for uploads, and for a negative running total, is probably like the others, but no neighbouring check settles it, and the point here is which user is left out. The full text with a running total is pinned in a new record case instead: record 3 would take Oakdale's downloads from 32767 by 1, and the form "32767 + 1" is the same one I know the program uses for the users count.

One more record case covers a town whose first user is left out and whose second is counted. Ash must then have 1 user and 4 calls, with nothing carried over from the 40000 downloads, and the summary must say 3 counted, 1 left out and 3 towns. The export rows are sorted before they are compared, so the case makes no claim about where Ash stands in the order. Together these cases should pass with the program as it is, since they follow from the limits and warnings it already states.

@@ -70,6 +70,14 @@
   return fields;
 }
 
+// The user with uploads and messages of his own. Where everybody has the same, both totals only
+// repeat the number of users and do not show whose counts went to which town.
+UserFields with_posts(UserFields fields, std::int32_t uploads, std::int32_t messages) {
+  fields.uploads = uploads;
+  fields.messages = messages;
+  return fields;
+}
+
 // A scratch directory with a users directory "bbs/", a configuration and an earlier bulletin.
 // With stop_after_survey, a directory stands where the first list file goes, so the run fails
 // right after the survey and leaves "CITY.DAT" to be looked at.
@@ -85,33 +93,49 @@
   ScratchDirectory dir;
 };
 
+// What a run that stops right after the survey leaves to be looked at.
+struct StoppedSurvey {
+  std::string err;
+  std::vector<Tally> tally;
+};
+
+// Runs marvol in a directory set up with stop_after_survey. The tally only tells something when
+// the run stopped where it was meant to, so that is checked here: the error exit, an error that
+// names the first list file, and the earlier bulletin still in its place.
+StoppedSurvey run_stopped_survey(const SurveyDirectory& setup) {
+  const RunResult run = run_marvol(setup.dir.path());
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  EXPECT_NE(run.err.find("CITY1.DAT"), std::string::npos) << run.err;
+  EXPECT_EQ(read_file(setup.dir / "TOWNS.BBS"), kOldBulletin);
+  return {run.err, tally_file(setup.dir / "CITY.DAT")};
+}
+
 TEST(Survey, TalliesCountedUsersByTownAndRegion) {
   const std::string users =
-      users_file({user("Oakdale", "919-555-0100", 12, 6), user("Skipped", "919-555-0100", 50, 0, 5),
-                  user("Oakdale", "(919) 555-0100", 4), user("", "704-555-0100", 5),
-                  user("OAKDALE", "919-555-0100", 6), user("Oakdale ", "919-555-0100", 7),
-                  user("Oakdale", "919 555 0100", 8), user("Oakdale", "910.555.0100", 9),
-                  user("Oakdale", "704.00001", 10, -3)}) +
+      users_file({with_posts(user("Oakdale", "919-555-0100", 12, 6), 2, 30),
+                  with_posts(user("Skipped", "919-555-0100", 50, 0, 5), 60, 70),
+                  with_posts(user("Oakdale", "(919) 555-0100", 4), 3, 1),
+                  with_posts(user("", "704-555-0100", 5), 0, 8),
+                  with_posts(user("OAKDALE", "919-555-0100", 6), 11, 0),
+                  with_posts(user("Oakdale ", "919-555-0100", 7), 1, 9),
+                  with_posts(user("Oakdale", "919 555 0100", 8), 300, 4),
+                  with_posts(user("Oakdale", "910.555.0100", 9), 5, -20),
+                  with_posts(user("Oakdale", "704.00001", 10, -3), -7, 500)}) +
       std::string(1023, 'x');
   SurveyDirectory setup(users, "5.0", true);
-  const RunResult run = run_marvol(setup.dir.path());
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.err.find("CITY1.DAT"), std::string::npos) << run.err;
   const std::vector<Tally> expected = {
-      {"Oakdale", "NC", 2, 22, 3, 4, 6},  // 919 and 704.00001, which is 704 in single precision
-      {"Oakdale", "", 3, 21, 0, 6, 9},    // (919) reads 0, 9195550100 and 910.555 match no row
-      {"", "NC", 1, 5, 0, 2, 3},
-      {"OAKDALE", "NC", 1, 6, 0, 2, 3},
-      {"Oakdale ", "NC", 1, 7, 0, 2, 3}};
-  EXPECT_EQ(tally_file(setup.dir / "CITY.DAT"), expected);
-  EXPECT_EQ(read_file(setup.dir / "TOWNS.BBS"), kOldBulletin);
+      {"Oakdale", "NC", 2, 22, 3, -5, 530},  // 919 and 704.00001, 704 in single precision
+      {"Oakdale", "", 3, 21, 0, 308, -15},   // (919) reads 0, 9195550100 and 910.555 match no row
+      {"", "NC", 1, 5, 0, 0, 8},
+      {"OAKDALE", "NC", 1, 6, 0, 11, 0},
+      {"Oakdale ", "NC", 1, 7, 0, 1, 9}};
+  EXPECT_EQ(run_stopped_survey(setup).tally, expected);
 }
 
 TEST(Survey, FileOf2047BytesHoldsOneUser) {
   SurveyDirectory setup(users_file({user("Oakdale", "919-555-0100")}) + std::string(1023, '\xff'),
                         "0", true);
-  run_marvol(setup.dir.path());
-  EXPECT_EQ(tally_file(setup.dir / "CITY.DAT"),
+  EXPECT_EQ(run_stopped_survey(setup).tally,
             (std::vector<Tally>{{"Oakdale", "NC", 1, 1, 0, 2, 3}}));
 }
 
@@ -121,8 +145,7 @@
   std::string stale = "Oakdale" + std::string(26, '\0') + "NC" + std::string(39, '\0');
   stale += std::string("\x05\x00\x05\x00", 4) + std::string(50, '\0') + "part";
   write_file(setup.dir / "CITY.DAT", stale);
-  run_marvol(setup.dir.path());
-  EXPECT_EQ(tally_file(setup.dir / "CITY.DAT"),
+  EXPECT_EQ(run_stopped_survey(setup).tally,
             (std::vector<Tally>{{"Oakdale", "NC", 1, 1, 0, 2, 3}}));
 
   // And a whole run with the stale file ends normally and leaves no work file.
@@ -155,8 +178,11 @@
       const std::string telephone = telephones[n % 3];
       const auto calls = static_cast<std::int16_t>(n % 5);
       const std::int16_t screening = n % 13 == 0 ? 5 : 10;
+      const std::int32_t uploads = n % 7;
+      const std::int32_t messages = n % 11;
+      const std::string city = n == bad_record ? std::string(31, 'x') : town;
       users.push_back(
-          user(n == bad_record ? std::string(31, 'x') : town, telephone, calls, n % 4, screening));
+          with_posts(user(city, telephone, calls, n % 4, screening), uploads, messages));
       if (screening == 5) continue;
       // 228 is in no row of the region table.
       const std::string region = telephone[0] == '9' ? "NC" : telephone[1] == '1' ? "NY" : "";
@@ -170,19 +196,69 @@
       found->users += 1;
       found->calls += calls;
       found->downloads += n % 4;
-      found->uploads += 2;
-      found->messages += 3;
+      found->uploads += uploads;
+      found->messages += messages;
     }
     SurveyDirectory setup(users_file(users), "5", true);
-    const RunResult run = run_marvol(setup.dir.path());
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.err.find("CITY1.DAT"), std::string::npos) << run.err;
+    const StoppedSurvey run = run_stopped_survey(setup);
     EXPECT_EQ(run.err.find("warning: bbs/USERS.DAT record 9001: city field") != std::string::npos,
               bad_record != 0)
         << run.err;
-    EXPECT_EQ(tally_file(setup.dir / "CITY.DAT"), expected);
-  }
-}
+    EXPECT_EQ(run.tally, expected);
+  }
+}
+
+// One of the four counts of a user record; a town's total of each goes from -9999 to 32767.
+struct LimitCase {
+  const char* name;
+  std::function<void(UserFields&, int)> set;  // gives the user this count
+  int Tally::*total;                          // the town's total of it
+};
+
+std::vector<LimitCase> limit_cases() {
+  return {
+      {"Calls", [](UserFields& u, int n) { u.calls = static_cast<std::int16_t>(n); },
+       &Tally::calls},
+      {"Downloads", [](UserFields& u, int n) { u.downloads = n; }, &Tally::downloads},
+      {"Uploads", [](UserFields& u, int n) { u.uploads = n; }, &Tally::uploads},
+      {"Messages", [](UserFields& u, int n) { u.messages = n; }, &Tally::messages},
+  };
+}
+
+class LimitCaseTest : public testing::TestWithParam<LimitCase> {};
+
+// The user who takes a total to its limit is counted. The next one, who would take it one
+// further, is left out with all his counts, and the tally goes on from the total before him.
+TEST_P(LimitCaseTest, UserPastTheLimitIsLeftOutAndTheNextIsCounted) {
+  const LimitCase& c = GetParam();
+  const auto oakdale_user = [&](int count) {
+    UserFields fields = with_posts(user("Oakdale", "919-555-0100", 4, 5), 6, 7);
+    c.set(fields, count);
+    return fields;
+  };
+  for (const int limit : {32767, -9999}) {
+    SCOPED_TRACE(limit);
+    const int past = limit > 0 ? 1 : -1;
+    SurveyDirectory setup(users_file({oakdale_user(limit), oakdale_user(past), oakdale_user(-past),
+                                      user("Elm", "212-555-0100", 2)}),
+                          "0", true);
+    const StoppedSurvey run = run_stopped_survey(setup);
+    Tally oakdale = {"Oakdale", "NC", 2, 8, 10, 12, 14};  // the first and the third user
+    oakdale.*c.total = limit - past;
+    EXPECT_EQ(run.tally, (std::vector<Tally>{oakdale, {"Elm", "NY", 1, 2, 0, 2, 3}}));
+    EXPECT_NE(run.err.find("warning: bbs/USERS.DAT record 2: left out of the tally: "),
+              std::string::npos)
+        << run.err;
+    for (const int counted : {1, 3, 4}) {
+      EXPECT_EQ(run.err.find("USERS.DAT record " + std::to_string(counted) + ":"),
+                std::string::npos)
+          << run.err;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LimitCaseTest, testing::ValuesIn(limit_cases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A user record that cannot be taken as it stands never stops the run: the bulletin is written,
 // each such record is a warning naming it, and the exit status is 0.
@@ -233,6 +309,18 @@
        "-9999..32767 for Oakdale, NC",
        {"Oakdale,NC,1,1,3,2,0", "Elm,NY,1,2,3,2,0"},
        "3 users read, 2 counted, 1 left out, 2 towns;"},
+      {"DownloadsOnePastTheTotalSoFar",
+       {user("Oakdale", "919-555-0100", 1, 32767), user("Oakdale", "919-555-0100", 4, 1)},
+       "bbs/USERS.DAT record 3: left out of the tally: downloads count 32767 + 1 leaves "
+       "-9999..32767 for Oakdale, NC",
+       {"Oakdale,NC,2,2,6,4,32767", "Elm,NY,1,2,3,2,0"},
+       "4 users read, 3 counted, 1 left out, 2 towns;"},
+      {"NewTownWhoseFirstUserIsLeftOut",
+       {user("Ash", "919-555-0100", 9, 40000), user("Ash", "919-555-0100", 4)},
+       "bbs/USERS.DAT record 2: left out of the tally: downloads count 0 + 40000 leaves "
+       "-9999..32767 for Ash, NC",
+       {"Oakdale,NC,1,1,3,2,0", "Ash,NC,1,4,3,2,0", "Elm,NY,1,2,3,2,0"},
+       "4 users read, 3 counted, 1 left out, 3 towns;"},
       {"MessagesOf40000InANewTown",
        {with(user("Ash", "919-555-0100"), [](UserFields& u) { u.messages = 40000; })},
        "bbs/USERS.DAT record 2: left out of the tally: messages count 0 + 40000 leaves "
